Scripts can place the pointer only by absolute `pointer X Y`, so pressing or dragging a named object means working out its layout position by hand, and that breaks whenever the scene moves. Let scripts also write `pointer at NAME` for the centre of the topmost active object of that name, and `pointer by DX DY` for a step from the current position. `pointer X Y` must keep working unchanged.

The `pointer` branch knows one form. It demands exactly two words, reads both with `number()` and passes the result to `engine.pointerAt()`. A script that wants to hold a button or drag a slider therefore has to contain layout coordinates copied from the scene. `click` takes a name, but it presses and releases within a frame, so it cannot replace a `pointer`, `down`, `pointer`, `up` sequence. Such scripts stop matching the scene as soon as an object is moved, even though the object's name is still right.

The engine already offers what is needed: `findActive()` returns the topmost active object of a name or an empty handle, `centreOf()` gives its centre in layout units, and `pointerLayout()` gives the current position. I only need syntax for them. Treating any single word after `pointer` as a name would be shorter to type, but it would turn a forgotten Y in `pointer 100` into a search for an object called 100. A leading `at` or `by` avoids that. Neither word is a number, so no line that `pointer X Y` accepts today can change its meaning.

Three forms would crowd the command chain, so I put the choice of target into a helper, `pointerTarget()`, and leave the branch with the single `pointerAt()` call. After `at`, the name is the whole remaining text rather than the next word, because object names may contain spaces. A missing name, an unknown object and a wrong count of words after `by` each throw `ScriptError` before the pointer moves. The plain form keeps its checks and its "pointer takes X Y" message.

Take `pointer at Play Button`. Today it has three words and fails with "pointer takes X Y"; with the new form the pointer goes to the centre of the object named `Play Button`, or the line fails with "no active object named 'Play Button'". `pointer by 120 0` also has three words and fails the same way today. If the pointer is at (100, -50), the new form moves it to (220, -50). `pointer 100 -50` gives (100, -50) before and after.

Neither form runs a frame or touches the button, so while the pointer is down both act as a drag, exactly as the absolute form does. A test should place the pointer with `at` on an object whose name has a space and compare `pointerLayout()` with `centreOf()`, then apply `by` twice to show that steps add up. Those comparisons should allow a small tolerance, since the engine probably converts positions through pixels. Failing cases worth pinning are `pointer at` without a name, `pointer at` with an unknown name, `pointer by 5`, and `pointer 100`, which must still be refused. The command summary in the public header gives only `pointer X Y`; that remains true, but it should mention the two new forms in a follow-up.

@@ -90,6 +90,30 @@
     // Tested after close(), because buffered text may reach the disk only then and a full disk
     // would otherwise go unnoticed.
     if (!f) throw ScriptError{"cannot write " + inQuotes(file)};
+}
+
+// Where `pointer` is to go: X Y, `at NAME` (the centre of an object) or `by DX DY` (a step from the
+// present position). `args` are the words of `rest`.
+Vec2 pointerTarget(const Engine& engine, std::string_view rest, const std::vector<std::string_view>& args) {
+    // Neither keyword reads as a number, so they cannot be mistaken for an X.
+    if (!args.empty() && args[0] == "at") {
+        // All the text after the keyword is the name, so names with spaces work without quotes.
+        const std::string_view name = trim(rest.substr(args[0].size()));
+        if (name.empty()) throw ScriptError{"pointer at takes NAME"};
+        const Obj obj = engine.findActive(name);
+        if (!obj) throw ScriptError{"no active object named " + inQuotes(name)};
+        return engine.centreOf(obj);
+    }
+    if (!args.empty() && args[0] == "by") {
+        if (args.size() != 3) throw ScriptError{"pointer by takes DX DY"};
+        const double dx = number("pointer by", "DX", args[1]);
+        const double dy = number("pointer by", "DY", args[2]);
+        return engine.pointerLayout() + Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+    }
+    if (args.size() != 2) throw ScriptError{"pointer takes X Y"};
+    const double x = number("pointer", "X", args[0]);
+    const double y = number("pointer", "Y", args[1]);
+    return {static_cast<float>(x), static_cast<float>(y)};
 }
 
 // Runs one command; false when the script is to stop (quit).
@@ -116,10 +140,7 @@
         }
         engine.frames(static_cast<int>(n), dt);
     } else if (command == "pointer") {
-        if (args.size() != 2) throw ScriptError{"pointer takes X Y"};
-        const double x = number("pointer", "X", args[0]);
-        const double y = number("pointer", "Y", args[1]);
-        engine.pointerAt({static_cast<float>(x), static_cast<float>(y)});
+        engine.pointerAt(pointerTarget(engine, rest, args));
     } else if (command == "down") {
         noArguments(command, rest);
         // Checked before acting, so that a script with unpaired down and up commands stops with a
